The thread tests for text pane updates check less than they should. The test text tabs flatten all updates into one list of names, so updates that were merged or split on the way would go unnoticed. The test for a coordinator that has gone ends in a bare `SUCCEED()`, so it checks no result itself. Please record updates so that each one stays distinct, cover a worker that sends several notes and then reuses its vector, and have the gone-coordinator test check that nothing arrived. The existing checks on thread and order must stay.

`MainThreadTextTabs::UpdateFor` checks that it runs on the main thread and then appends the name of every note to `received`. That keeps the order of names but loses where one update ends and the next begins. An update holding no notes leaves no trace at all.

Take two updates, the first holding `child` and `other`, the second holding `grandchild`. The present tabs record the three entries "child", "other", "grandchild". They would record the same three entries if the notes arrived as three updates or as a single one. If the tabs write one line per update, with the names joined by a space, the correct result is "child other" followed by "grandchild", and a merge or a split changes the list. For an update of one note the line is just its name, so the expected list of "n0" to "n39" in the ordering test stays as it is.

The second weakness is in the test for a gone coordinator. It builds its tabs inline, hands them to the coordinator and keeps no pointer to them. When `coordinator.reset()` runs, the tabs and their `received` vector go with it, because the coordinator owns its text tabs. The test therefore has nothing left to inspect and ends with `SUCCEED()`. It could only fail through a crash, a sanitizer report or a failed thread check inside the tabs.

Both problems point to the same remedy, which is that the record should belong to the test and not to the tabs. I move `received` into the fixture and give the tabs a reference to it. The fixture outlives every coordinator local to a test body, so the record can be read after the coordinator has gone. The alternative of keeping a raw pointer to the tabs, as the ordering test does now, works only while the coordinator lives, so it cannot serve the gone case.

Both tests also repeat the same wiring: set the controller's map view, call `ForMapController`, install the tabs and fetch the text helper. A third test would repeat it again, so I put it in a fixture function, `Connect`, that returns the helper. It leaves `Show(container)` and the creation of notes in the tests, so those steps still come before the coordinator is connected.

Writing a line per update brings one edge case. If connecting a coordinator ever sent an update with no notes, the present tabs would hide it, while the new ones would write an empty line. I do not know that this happens, but it is not what these tests are about. `Connect` therefore drains the main queue and clears `received` before it returns, so each record starts with the updates that the test itself sends.

The new case pins down that an update has its own copy of the notes. The worker sends a vector with `child` and `other`, assigns `grandchild` to the same vector, and sends it again, all inside one `Sync`. The main thread waits during that `Sync`, so both updates are still queued when the vector has changed and then gone out of scope. A post that held only a reference would read a changed or dead vector, whereas a copy gives "child other" and then "grandchild". `Sync` is enough here and no polling loop is needed, because the updates are posted to the main queue and are not waited for.

Before draining, that test also checks that `received` is empty. This follows from the thread check in the tabs: while the main thread is blocked in `Sync`, an update could arrive only on the worker, and that would already fail `IsMainThread()`. It makes the point explicit that delivery happens when the main thread runs its queue. The case does rest on the text helper passing a vector of several notes through unchanged, which is probably so, since the tabs take a whole `NodeVector`.

In the gone-coordinator test, the worker posts an update for `child`, the coordinator is destroyed, and the main queue is drained. With the record in the fixture, the test can end by expecting `received` to be empty. If the update were delivered after all, and the stale tabs survived long enough to write, the line "child" would appear and fail the test, where today `SUCCEED()` would pass regardless. The sanitizers still cover the case where touching the gone helper is simply undefined behaviour, so the new check adds to that protection and does not replace it.

@@ -18,28 +18,44 @@
 namespace plx {
 namespace {
 
+// Writes one line for each update, its notes' names with a space between them, to a log that
+// outlives the tabs.
 class MainThreadTextTabs : public ITextTabs {
 public:
+    explicit MainThreadTextTabs(mapkit::Log& received) : received_(received) {}
     void UpdateFor(NodeVector const& notes) override {
         EXPECT_TRUE(platform::IsMainThread());
-        for (Node* note : notes) received.push_back(mapkit::Name(note));
+        std::string line;
+        for (Node* note : notes) line += (line.empty() ? "" : " ") + mapkit::Name(note);
+        received_.push_back(line);
     }
-    std::vector<std::string> received;
+
+private:
+    mapkit::Log& received_;
 };
 
-class TextUpdateThreadTest : public mapkit::MapFixture {};
+class TextUpdateThreadTest : public mapkit::MapFixture {
+protected:
+    // Gives the coordinator the map's controller and text tabs that write to `received`, which
+    // starts empty: whatever connecting them sends is not part of a test.
+    PlxMapCoordinatorText* Connect(PlxMapCoordinator& coordinator) {
+        controller->mapView = map;
+        coordinator.ForMapController(controller.get());
+        coordinator.UseTextTabs(std::make_unique<MainThreadTextTabs>(received));
+        platform::MainQueue::Get().RunUntilIdle();
+        received.clear();
+        return coordinator.Text();
+    }
+
+    mapkit::Log received;
+};
 
 TEST_F(TextUpdateThreadTest, UpdatesFromAWorkerReachTheTextTabsInOrder) {
     Show(container);
     std::vector<Node*> notes;
     for (int i = 0; i < 40; ++i) notes.push_back(Make("n" + std::to_string(i), container));
-    controller->mapView = map;
     PlxMapCoordinator coordinator;
-    coordinator.ForMapController(controller.get());
-    auto tabs = std::make_unique<MainThreadTextTabs>();
-    MainThreadTextTabs* received = tabs.get();
-    coordinator.UseTextTabs(std::move(tabs));
-    PlxMapCoordinatorText* text = coordinator.Text();
+    PlxMapCoordinatorText* text = Connect(coordinator);
 
     std::atomic<bool> done{false};
     auto worker = platform::DispatchQueue::CreateSerial("agent pass");
@@ -56,21 +72,34 @@
 
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) expected.push_back("n" + std::to_string(i));
-    EXPECT_EQ(received->received, expected);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(TextUpdateThreadTest, AnUpdateKeepsItsNotesWhenTheSenderReusesItsVector) {
+    Show(container);
+    PlxMapCoordinator coordinator;
+    PlxMapCoordinatorText* text = Connect(coordinator);
+    auto worker = platform::DispatchQueue::CreateSerial("agent pass");
+    worker->Sync([&] {
+        NodeVector notes{child, other};
+        text->UpdateFor(notes);
+        notes = NodeVector{grandchild};  // the first update is still waiting
+        text->UpdateFor(notes);
+    });
+    EXPECT_TRUE(received.empty());  // nothing arrives before the main thread runs its queue
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(received, (mapkit::Log{"child other", "grandchild"}));
 }
 
 TEST_F(TextUpdateThreadTest, AnUpdatePostedForAGoneCoordinatorDoesNothing) {
     Show(container);
-    controller->mapView = map;
     auto coordinator = std::make_unique<PlxMapCoordinator>();
-    coordinator->ForMapController(controller.get());
-    coordinator->UseTextTabs(std::make_unique<MainThreadTextTabs>());
-    PlxMapCoordinatorText* text = coordinator->Text();
+    PlxMapCoordinatorText* text = Connect(*coordinator);
     auto worker = platform::DispatchQueue::CreateSerial("agent pass");
     worker->Sync([&] { text->UpdateFor({child}); });
     coordinator.reset();
     platform::MainQueue::Get().RunUntilIdle();  // must not reach the gone helper
-    SUCCEED();
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
